The compile reply parser drops a compile, compile warning or link message that names no program and line, such as `%[LINK] (312) - Undefined label`. The caller is not told, and `FirstError()` still reports success. Such messages should be delivered with an empty program and line 0, and the errors among them should count for `FirstError()`. Bracketed lines of other kinds without a location stay ignored, and lines that are recognised today keep their results.

`OnLine` recognises a message only through `kMessageLine`, and that pattern requires ` Line PROGRAM:LINE` between the kind and the closing bracket. A message about the whole build has no such location, so the search fails and the line falls through to the final `return kSuccess`. Nothing reaches the sink and `firstError_` is not set. The loss matters most for `LINK`, because a link failure need not belong to one source line. A caller that relies on `FirstError()` would then take a failed build for a good one. Whether the controller prints exactly this short form for every such failure still has to be checked against real replies.

I could make the location optional inside `kMessageLine`, and `GroupText` already returns an empty view for a group that did not take part. However, `SearchLine` finds the leftmost match anywhere in its window, so a looser pattern could match earlier in a line that is recognised today and change its result. A second pattern, tried only after the full pattern and the progress lines have failed, avoids that. It costs one more regex search on lines that are otherwise unrecognised, which is acceptable for compiler output.

Both forms need the same steps: determine the type, read the code, cut the text after the match, deliver it, and keep the first error. I put these into a local lambda, `report`, which takes the program, the line number and the code digits, since these are what differ between the two patterns. A private member function would need a declaration in the header, and a lambda keeps the change within this file. The text still comes from `line.substr`, so a long text is not cut at the search window.

The short form is loose, because any word in brackets followed by a number in parentheses would fit it. I therefore accept it only when `TypeOf` returns something other than `KOVA_COMPILE_MESSAGE`, so a line such as `%[NOTE] (5) - x` stays ignored. For an accepted line the program is an empty view and the line number is 0. The public callback type already allows for a missing text, which it documents as a null pointer, so an absent program probably needs nothing new further out.

With `%[LINK] (312) - Undefined label`, the present code calls no sink and `FirstError()` returns 0. Afterwards the sink gets `KOVA_COMPILE_LINK_ERROR`, an empty program, line 0, code 312 and the text `Undefined label`, and `FirstError()` returns 0x400000138 if no error came before. `%[COMPILE Line MAIN:12] (34) - Bad name` gives program `MAIN`, line 12 and code 34 both before and after. Tests should pin down both of these, a `COMPILEW` line without a location that is delivered but leaves `FirstError()` at 0, the ignored `NOTE` line, and a short error that follows a full one and does not replace the first error.

@@ -13,6 +13,9 @@
 // is taken from the line itself rather than by a last group, so a long text is never cut by the
 // pattern's window.
 const std::regex kMessageLine(R"(%\[(\w+) Line (\w+):(\d+)\] \((\d+)\) - )", std::regex::ECMAScript);
+
+// A message that belongs to no source line: "%[KIND] (CODE) - TEXT". The text is taken as above.
+const std::regex kUnplacedMessageLine(R"(%\[(\w+)\] \((\d+)\) - )", std::regex::ECMAScript);
 
 struct MessageKind {
     std::string_view word;
@@ -54,13 +57,18 @@
 
 Result CompileReplyParser::OnLine(std::string_view line) {
     std::cmatch match;
-    if (SearchLine(line, match, kMessageLine)) {
+    // Delivers the matched message with the text behind the match and keeps the first error. The
+    // kind is group 1 of either message pattern.
+    const auto report = [&](std::string_view program, std::uint32_t programLine, std::string_view codeDigits) {
         const std::uint32_t type = TypeOf(GroupText(match, 1));
-        const std::uint32_t code = NumberOr0(GroupText(match, 4));
+        const std::uint32_t code = NumberOr0(codeDigits);
         const std::size_t textStart = static_cast<std::size_t>(match[0].second - line.data());
-        Deliver(type, GroupText(match, 2), NumberOr0(GroupText(match, 3)), code, line.substr(textStart));
+        Deliver(type, program, programLine, code, line.substr(textStart));
         const bool error = type == KOVA_COMPILE_ERROR || type == KOVA_COMPILE_LINK_ERROR;
         if (error && firstError_ == kSuccess) firstError_ = ControllerError(code);
+    };
+    if (SearchLine(line, match, kMessageLine)) {
+        report(GroupText(match, 2), NumberOr0(GroupText(match, 3)), GroupText(match, 4));
         return kSuccess;
     }
     for (const ProgressLine& progress : kProgressLines) {
@@ -69,6 +77,11 @@
             Deliver(progress.type, progress.named ? line.substr(progress.start.size()) : std::string_view(), 0, 0, {});
             return kSuccess;
         }
+    }
+    // Any bracketed word fits the short form, so only the known kinds are taken from it.
+    if (SearchLine(line, match, kUnplacedMessageLine) &&
+        TypeOf(GroupText(match, 1)) != KOVA_COMPILE_MESSAGE) {
+        report({}, 0, GroupText(match, 2));
     }
     return kSuccess;
 }
